Several cases in these tests check that an edit stays within its own storage, but they are weaker than they look. The user tone timing and 2-tone period cases type into an all-zero image, so an edit that also cleared a neighbouring byte would pass. The channel switch case looks only at the stepped position. The scan list record's bit layout, including the unused bits it has to keep, has no direct case. Please make these cases catch damage to neighbouring settings and pin the record layout. A failure should name the changed bytes.

The user tone timing case and the 2-tone period case exist to show that each edit has a byte of its own. Both do it the same way: they clear the working image, type a value, and then compare every byte with zero except the expected address. That finds a stray write of a non-zero value. It cannot find a stray write of zero, because the neighbours are already zero when the edit runs.

Take the row that types 0.25 as the period of user tone 8. It expects 250 at 0AAE, and the next byte, 0AAF, is the no-tone time of tone 0. Suppose the rule stored 250 at 0AAE and also cleared 0AAF. Under the present lines 0AAF is 0 before and 0 after, so the case passes, although a real radio would lose the first tone's no-tone time.

The remedy is to run each row twice, once over the clear image as today and once over an image whose timing bytes are all in use. In the second run the same faulty rule changes 0AAF from 55 to 00, and the case reports "0AAE=FA 0AAF=00 " where it expects "0AAE=FA ". I keep the clear run, so nothing that is checked today is lost.

The fill value has to differ from every value the rows store, otherwise the edit itself would not show as a change. The timing rows store 250, 30, 255, 200, 100, 10 and 50, and the period rows store 15, 255, 1 and 30. The value 0x55 is 85, which is none of them.

I fill only the timing bytes and leave the rest of the image clear. Filling the whole image would also change bank sizes and other settings that the request frame probably consults, and a failure could then come from something these cases are not about. The user tone timings run from 0AA6 to 0AC1 and from 1CD8 to 1CE9, and the 2-tone periods follow directly from 1CEA to 1CFD. Two fills therefore cover every neighbour that matters.

For the comparison I prefer a copy of the image taken just before the edit over an expected value for each byte. A small helper lists the bytes that differ from the copy, each as address and new value, and the case compares that list with the one expected entry. The present loop makes one expectation per image byte, so a rule that went badly wrong prints one failure for each wrong byte. A single string shows the whole damage at once.

The two cases declare the same five-member struct and repeat the same loop, so the row type and the loop move into the fixture. This also gives the 2-tone rows the check that the timing rows already have, that the cell does not draw "----" after the edit. A code from 1 to 10 has a period, so that expectation follows from what the case already says about code 0 being the exception.

The refused edits at the end of both cases gain from the same ground. User tone 16 and tone -1 must store nothing, and neither must code 0 of the 2-tone periods. Code 0 is the interesting one: if the rule subtracted one from the code without a bound, the first period of code 0 would land on 1CE9, which is the length of user tone 14. With the timing bytes in use, storing 10 there or clearing the byte both show up as a change, and the expected list is empty.

The channel switch case sets one position, steps it and reads the same position back. A step that also disturbed another position would go unnoticed. Here no special fill is needed, because the rows leave their results in the table and later rows already run beside non-zero entries. For position 3 the step from 1 to 2 must give just "1CA9=02 ". Every row ends on a value different from the one it starts with, so the list always has its entry and the old check of the stepped byte is contained in the new one.

The horn mode case already compares the whole image with a copy, but through std::equal inside EXPECT_TRUE, so a failure only says false. Using the same list there keeps the condition identical and makes the message useful. It also avoids two ways of asking the same question in one group of tests.

The scan list record needs cases of its own. The neighbouring test of the derived scan mode works on decoded fields and never touches the ten bytes. The layout is documented with the rules class: seventeen settings packed into nine bytes, with bits 2-0 of 0ACC, bits 7-5 of 0ACE and all of 0ACF unused and kept. A swap of two nibbles made in both Encode and Decode would survive any round trip, so the expected byte has to be written out for each setting.

I drive that with a table of pointers to members. Each row sets one field, encodes it over a clear record and expects one byte, then decodes the record and expects that field alone to be set. The scan type 15, for example, must give F0 in byte 1 and zero elsewhere. The four-bit fields use 15, which fills their nibble and so shows an overlap with the other half. The channel fields also use 15, the last of the sixteen channel slots.

The kept bits need the opposite ground. Encoding default fields over a record of FF must leave 07, 00, E0 and FF in the first four bytes and zero in the other six. I also want this through the real request frame, since a record may be loaded and stored along the way. With 07, E0 and FF placed in the unused bits, choosing the normal scan must change only 0ACD to 10 and 0ACE to E1, where the low nibble 1 is the derived mode.

These expectations rest on the documented layout and on what the present cases already claim, so I expect them to hold with the rules as they are. The build and a full run still have to confirm that. If one of them failed, it would point at a real disagreement between the rules and their own description, and I would look there before touching the expectation.

@@ -63,6 +63,55 @@
         c.inputMode = cmcCellCapsule::kInputChoice;
         Run(c);
         return c;
+    }
+
+    // A typed edit that belongs to one byte of the image.
+    struct OwnByte {
+        int32_t id, index;
+        const char* typed;
+        int32_t address;
+        uint8_t stored;
+    };
+    // What a timing byte in use holds: a value that no edit of these tests stores.
+    static constexpr uint8_t kInUse = 0x55;
+
+    std::vector<uint8_t> Snapshot()
+    {
+        return std::vector<uint8_t>(Img(), Img() + indMemMap::kImageSize);
+    }
+    static std::string ByteText(int32_t address, uint8_t value)
+    {
+        return txt::Format("%04X=%02X ", address, value);
+    }
+    // The bytes that differ from an earlier image, with the values they have now.
+    std::string Changes(const std::vector<uint8_t>& before)
+    {
+        std::string changes;
+        for (int32_t a = 0; a < indMemMap::kImageSize; ++a)
+            if (Img()[a] != before[static_cast<size_t>(a)])
+                changes += ByteText(a, Img()[a]);
+        return changes;
+    }
+    // A clear image whose user tone timings and 2-tone periods all hold the value.
+    void FillTimings(uint8_t value)
+    {
+        host->work.Fill(0);
+        std::fill(Img() + 0x0AA6, Img() + 0x0AC1 + 1, value);
+        std::fill(Img() + 0x1CD8, Img() + 0x1CFD + 1, value);
+    }
+    // Each edit changes its own byte only, whether its neighbours are clear or in use.
+    void ExpectOwnBytes(int32_t cat, const std::vector<OwnByte>& cases)
+    {
+        for (const OwnByte& k : cases)
+            for (uint8_t fill : {uint8_t{0}, uint8_t{kInUse}}) {
+                SCOPED_TRACE(IdName(k.id) + " " + std::to_string(k.index) +
+                             txt::Format(" over %02X", fill));
+                FillTimings(fill);
+                const std::vector<uint8_t> before = Snapshot();
+                Typed(cat, k.id, k.index, k.typed);
+                EXPECT_EQ(Changes(before), ByteText(k.address, k.stored));
+                EXPECT_NE(Draw(cat, k.id, k.index).text, "----");
+            }
     }
 
     CellPopupsRecorder popups;
@@ -143,6 +192,67 @@
     }
 }
 
+TEST(ScanListRecord, EachSettingHasBitsOfItsOwn)
+{
+    const struct {
+        const char* what;
+        int32_t Fields::*field;
+        int32_t value;
+        int at;  // byte of the record, 0 = 0ACC
+        uint8_t stored;
+    } cases[] = {
+        {"transmit talk-back", &Fields::talkBack, 1, 0, 0x80},
+        {"transmit action", &Fields::txAction, 1, 0, 0x40},
+        {"cancel talk-back", &Fields::cancelTalkBack, 1, 0, 0x20},
+        {"cancel extra flag", &Fields::cancelExtra, 1, 0, 0x10},
+        {"power save", &Fields::pwrSave, 1, 0, 0x08},
+        {"scan type", &Fields::scanType, 15, 1, 0xF0},
+        {"display text", &Fields::dispText, 15, 1, 0x0F},
+        {"mode flag", &Fields::modeFlag, 1, 2, 0x10},
+        {"scan mode", &Fields::scanMode, 15, 2, 0x0F},
+        {"priority 2 mode", &Fields::prio2Mode, 15, 4, 0xF0},
+        {"priority 1 mode", &Fields::prio1Mode, 15, 4, 0x0F},
+        {"cancel mode", &Fields::cancelMode, 15, 5, 0xF0},
+        {"transmit mode", &Fields::txMode, 15, 5, 0x0F},
+        {"priority 2 channel", &Fields::prio2Channel, 15, 6, 15},
+        {"priority 1 channel", &Fields::prio1Channel, 15, 7, 15},
+        {"cancel channel", &Fields::cancelChannel, 15, 8, 15},
+        {"transmit channel", &Fields::txChannel, 15, 9, 15},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fields f;
+        f.*k.field = k.value;
+        uint8_t record[10] = {};
+        f.Encode(record);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(record[i], i == k.at ? k.stored : 0) << i;
+        const Fields read = Fields::Decode(record);
+        for (const auto& other : cases)
+            EXPECT_EQ(read.*other.field, other.field == k.field ? k.value : 0) << other.what;
+    }
+}
+
+TEST(ScanListRecord, TheBitsNotInUseAreKept)
+{
+    uint8_t record[10];
+    std::fill(record, record + 10, uint8_t{0xFF});
+    Fields().Encode(record);
+    const uint8_t kept[10] = {0x07, 0x00, 0xE0, 0xFF};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(record[i], kept[i]) << i;
+}
+
+TEST_F(ListRules, AScanTypeChoiceKeepsTheBitsNotInUse)
+{
+    Img()[0x0ACC] = 0x07;
+    Img()[0x0ACE] = 0xE0;
+    Img()[0x0ACF] = 0xFF;
+    const std::vector<uint8_t> before = Snapshot();
+    Chosen(CT_Scan, CL_ScanList_ScanType, 0, 1);
+    EXPECT_EQ(Changes(before), ByteText(0x0ACD, 0x10) + ByteText(0x0ACE, 0xE1));
+}
+
 TEST_F(ListRules, TheScanModeByteAfterEachChoice)
 {
     // The mode byte is 0ACE: scan mode in bits 3-0, mode flag in bit 4.
@@ -292,13 +402,7 @@
 // 47), tone 15 has its period only and no frequency. Each edit changes its own byte only.
 TEST_F(ListRules, EveryUserToneTimingHasAByteOfItsOwn)
 {
-    struct Case {
-        int32_t id, index;
-        const char* typed;
-        int32_t address;
-        uint8_t stored;
-    };
-    const Case cases[] = {
+    const std::vector<OwnByte> cases = {
         {CL_UTone_TonePeriod, 8, "0.25", 0x0AAE, 250},
         {CL_UTone_NotoneTimer, 0, "0.3", 0x0AAF, 30},
         {CL_UTone_Length, 8, "2.55", 0x0AC0, 255},
@@ -310,16 +414,10 @@
         {CL_UTone_Length, 9, "0.5", 0x1CE4, 50},
         {CL_UTone_Length, 14, "2.55", 0x1CE9, 255},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(IdName(k.id) + " " + std::to_string(k.index));
-        host->work.Fill(0);
-        Typed(CT_UserTone, k.id, k.index, k.typed);
-        for (int32_t a = 0; a < indMemMap::kImageSize; ++a)
-            EXPECT_EQ(Img()[a], a == k.address ? k.stored : 0) << std::hex << a;
-        EXPECT_NE(Draw(CT_UserTone, k.id, k.index).text, "----");
-    }
+    ExpectOwnBytes(CT_UserTone, cases);
     // Tone 15 has a period only, and no tone beyond it has anything.
-    host->work.Fill(0);
+    FillTimings(kInUse);
+    const std::vector<uint8_t> before = Snapshot();
     for (int32_t id : {CL_UTone_Encode, CL_UTone_Dec_Low, CL_UTone_NotoneTimer, CL_UTone_Length})
         EXPECT_EQ(Draw(CT_UserTone, id, 15).text, "----") << IdName(id);
     for (int32_t id : {CL_UTone_TonePeriod, CL_UTone_NotoneTimer, CL_UTone_Length}) {
@@ -327,40 +425,28 @@
         Typed(CT_UserTone, id, -1, "0.1");
         EXPECT_EQ(Draw(CT_UserTone, id, 16).text, "----") << IdName(id);
     }
-    EXPECT_TRUE(
-        std::all_of(Img(), Img() + indMemMap::kImageSize, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Changes(before), "");
 }
 
 // The 2-tone periods: one byte per code 1 to 10 and tone, in tenths of a second; code 0 has
 // none.
 TEST_F(ListRules, TwoTonePeriodsAreKeptPerCodeAndTone)
 {
-    struct Case {
-        int32_t id, index;
-        const char* typed;
-        int32_t address;
-        uint8_t stored;
-    };
-    const Case cases[] = {
+    const std::vector<OwnByte> cases = {
         {CL_2T_1st_Period, 1, "1.5", 0x1CEA, 15},
         {CL_2T_1st_Period, 10, "25.5", 0x1CF3, 255},
         {CL_2T_2nd_Period, 1, "0.1", 0x1CF4, 1},
         {CL_2T_2nd_Period, 10, "3", 0x1CFD, 30},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(IdName(k.id) + " " + std::to_string(k.index));
-        host->work.Fill(0);
-        Typed(CT_2Tone_Code, k.id, k.index, k.typed);
-        for (int32_t a = 0; a < indMemMap::kImageSize; ++a)
-            EXPECT_EQ(Img()[a], a == k.address ? k.stored : 0) << std::hex << a;
-    }
-    host->work.Fill(0);
+    ExpectOwnBytes(CT_2Tone_Code, cases);
+    // The byte before code 1's first period is user tone 14's length: code 0 leaves it.
+    FillTimings(kInUse);
+    const std::vector<uint8_t> before = Snapshot();
     for (int32_t id : {CL_2T_1st_Period, CL_2T_2nd_Period}) {
         EXPECT_EQ(Draw(CT_2Tone_Code, id, 0).text, "----");
         Typed(CT_2Tone_Code, id, 0, "1");
     }
-    EXPECT_TRUE(
-        std::all_of(Img(), Img() + indMemMap::kImageSize, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Changes(before), "");
 }
 
 // The channel switch table names a memory channel for each of the 16 switch positions,
@@ -385,9 +471,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.position);
         Img()[0x1CA6 + k.position] = k.before;
+        const std::vector<uint8_t> before = Snapshot();
         cmcCellCapsule c = Request(CT_Null, CL_ExtPort_ChSW_Table_MoveCH, k.position, k.key);
         Run(c);
-        EXPECT_EQ(Img()[0x1CA6 + k.position], k.after);
+        // The other positions keep what the earlier steps left there.
+        EXPECT_EQ(Changes(before), ByteText(0x1CA6 + k.position, k.after));
     }
     // Channel 3 (the second channel of bank 2) as bank and position.
     Img()[0x1CA6 + 4] = 4;
@@ -488,10 +576,10 @@
     events->Tick();
     EXPECT_GE(host->Count(ev::kRedrawAll), 1);
     // The horn mode has no bit: it shows its first choice and stores nothing.
-    std::vector<uint8_t> before(Img(), Img() + indMemMap::kImageSize);
+    const std::vector<uint8_t> before = Snapshot();
     const cmcCellCapsule h = Chosen(CT_Null, CL_ExtPort_PortMode_HORN, 0, 1);
     EXPECT_EQ(h.text, host->cache.NameOf("GI_Sheet_Sel_PortMode_HORN", Flex0, 0));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Img()));
+    EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(ListRules, AnInputPortsKeyFunctionShowsTheKeyAndLevel)
